The hostile-stream tests judge only the jbig program: its exit status, its messages and its files. The library behind jbig.h documents its own behaviour for such streams, such as result codes, the size it reports on refusal and the rows it delivers, and nothing here checks it. Please run the streams of the pixel limit, layer, NEWLEN and out-of-memory tests through the library's streaming decoder as well. Also cover a height left open in the header, which the library holds to the limit as rows arrive. A library regression should then show up as one.

The tests around the pixel limit, the layers, NEWLEN heights and memory exhaustion all work the same way. They build a stream of bytes, write it to a file, run the jbig program on it, and look at the exit status, the error text and the output folder. The library takes part only on the encoding side, where it produces the streams that later get altered. Its decoder is never called directly, although jbig.h states in detail what it does with such input.

That is a real gap, because the program and the library are two different contracts. A service that decodes uploads calls the library, not the program, and it relies on JBIG_ERR_TOO_LARGE, on the size still being readable after a refusal, and on rows arriving in order. The program can hide a fault there: it has messages of its own, and for layer 0 it even refuses a size because the filter module would deliver another one.

I use the streaming decoder rather than the one-shot jbig_decode. It lets me choose how many bytes go in per call, and it delivers rows through a callback that I can count and compare. Pushing one byte at a time is the harshest split a caller can produce, since it cuts the header, each marker and the four-byte NEWLEN value. For the limit, NEWLEN and open-height streams I also push the whole stream in one call, so a fault that depends on the split shows itself.

One helper does this for each test. It creates a decoder, pushes pieces until the result is no longer JBIG_OK, and calls jbig_decoder_finish only if no error occurred. It then reads the image description and frees the decoder. The finish call turns both "more wanted" and "done" into one answer: JBIG_OK means complete, and anything else says what went wrong. I do not call finish after an error, because the header describes that situation in two ways that do not quite agree, and these tests should not settle it.

The row callback returns non-zero when a row number is not the next one expected. The decode then ends with JBIG_ERR_CALLBACK, so a skipped or repeated row fails the result check instead of passing as the right count of wrong rows.

For the pixel limit, take the stream whose header states 4294967295 x 1. The present check sees exit status 1 and a message containing "4294967295 x 1 = 4294967295 pixels". With the direct check, the decoder must also return JBIG_ERR_TOO_LARGE, deliver zero rows and still report that width and height through jbig_decoder_info. I write the reported size in the same form as the message, so the existing text of each case serves as the expected value for both. jbig_decode_size gets the same comparison, with null options to cover the default limit.

The boundary is worth repeating at library level, because an off-by-one would most likely sit there. The 64 x 30 image has 1920 pixels: a limit of 1920 must give back exactly the encoded pixels, and 1919 must refuse without a row. For the file with highest layer 16, a limit of 16 must accept layer 2, which is 4 x 4, and refuse layer 3 with 8 x 8 reported.

The layers have one honest difference between the two contracts. For layer 0 the program ends with a message that the module delivers 2 x 2 for a 1 x 1 size, while jbig.h promises every layer from 0 to the highest. So the library has to deliver that 1 x 1 layer, and a test should pin this down so that nobody carries the module's rule into the library by mistake. I check layers 0, 1, 2 and 8, where the side is 1, 2, 4 and 256, and I choose each one once by number and once by max_width and max_height.

For NEWLEN, the altered stream states 100 rows in the header and 30 or 32 in the marker. The library must deliver exactly the marker's count, with the same pixels that were encoded. I compare the rows delivered and not jbig_info.height, because the wording about when a probe applies a NEWLEN is looser for a header that already states a height.

The open height is the one new stream. With 0xFFFFFFFF in the header, the size cannot be compared with the limit up front, so jbig.h says that one stripe counts at the header and the rest is held to the limit row by row. I build a 64 x 32 image in stripes of 8 rows, with NEWLEN after the last stripe. One stripe is 512 pixels, so a limit of 511 gives no rows at all, and 512 gives 8 rows before the refusal.

A limit of 1280 is the more telling value, because it falls inside a stripe: 20 rows make 1280 pixels, row 20 would make 1344, so exactly 20 rows arrive and then JBIG_ERR_TOO_LARGE. A limit of 2048 lets all 32 rows through. I leave out 2047. By the time the last stripe can be released, the NEWLEN has stated the full height, and the header does not say clearly whether the refusal then comes before that stripe or at its last row.

Memory exhaustion needs an address-space limit, and setting one in the test process itself would damage every test after it. So the library decode runs in a forked child. startJbig already sets limits in its child, so I move that code, including the core-dump setting, into one function used by both children. The order of the calls before exec stays the same.

The child passes its answer back as an exit status. Library errors are small negative numbers, so the child exits with the negated result, and JBIG_ERR_NO_MEMORY becomes 2. An abort or a crash shows as 128 plus the signal through statusOf, so it cannot be confused with the expected value. The child uses _exit, which keeps the parent's buffered output from being written twice.

The existing checks stay as they are, so the program's behaviour is held as tightly as before. The only new include is &lt;algorithm&gt;, for std::min on the last piece, and the comment at the top has to say that the library is now tested here too. The added decodes are mostly of tiny images, so they should cost little time. The memory cases are the likely exception, and there the work depends on how early an allocation fails.

@@ -1,6 +1,8 @@
 // The jbig program on hostile and unusual streams: the pixel limit, the
 // layer the module reports, heights lowered by NEWLEN, out of memory as an
-// error, and no output left behind by SIGKILL, SIGPIPE or SIGXFSZ.
+// error, and no output left behind by SIGKILL, SIGPIPE or SIGXFSZ. The streams
+// of the limit, layer, NEWLEN and memory tests also go straight to the library
+// (jbig.h), whose result codes, sizes and rows are held to what it documents.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -108,22 +111,83 @@
     rlim_t fileSize = 0;      // bytes, 0 = unchanged
 };
 
+// In a child process: no core dump, and the limits asked for.
+void applyLimits(const Limits& limits) {
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);  // a signal's core dump is no output of ours
+    if (limits.addressSpace != 0) {
+        rlimit as{limits.addressSpace, limits.addressSpace};
+        setrlimit(RLIMIT_AS, &as);
+    }
+    if (limits.fileSize != 0) {
+        rlimit fs{limits.fileSize, limits.fileSize};
+        setrlimit(RLIMIT_FSIZE, &fs);
+    }
+}
+
+jbig_decode_options decodeOptions(uint64_t maxPixels = JBIG_DEFAULT_MAX_PIXELS, uint32_t layer = JBIG_LAYER_FULL) {
+    jbig_decode_options options;
+    jbig_decode_defaults(&options);
+    options.max_pixels = maxPixels;
+    options.layer = layer;
+    return options;
+}
+
+// What the library's streaming decoder made of a stream.
+struct LibraryRun {
+    int result = JBIG_OK;         // JBIG_OK: the image is complete; else the error
+    jbig_image image{};           // as the decoder reports it at the end
+    uint32_t rows = 0;            // rows delivered
+    std::vector<uint8_t> pixels;  // and their bytes
+};
+
+int collectRow(void* user, uint32_t row, const uint8_t* pixels, size_t rowBytes) {
+    auto* run = static_cast<LibraryRun*>(user);
+    if (row != run->rows) return 1;  // out of order: ends as JBIG_ERR_CALLBACK
+    ++run->rows;
+    run->pixels.insert(run->pixels.end(), pixels, pixels + rowBytes);
+    return 0;
+}
+
+// Decodes the stream with the library, pushing `piece` bytes at a time.
+LibraryRun decodeWithLibrary(const std::string& stream, const jbig_decode_options& options, size_t piece) {
+    LibraryRun run;
+    jbig_decoder* decoder = nullptr;
+    run.result = jbig_decoder_create(&decoder, &options, collectRow, &run);
+    for (size_t pos = 0; run.result == JBIG_OK && pos < stream.size(); pos += piece)
+        run.result = jbig_decoder_push(decoder, stream.data() + pos, std::min(piece, stream.size() - pos), nullptr);
+    if (run.result == JBIG_OK || run.result == JBIG_DONE) run.result = jbig_decoder_finish(decoder);
+    jbig_decoder_info(decoder, nullptr, &run.image);
+    jbig_decoder_destroy(decoder);
+    return run;
+}
+
+// The same decode in a child held to the limits. Gives the child's status:
+// the result code negated, or 128 + the signal.
+int libraryStatusUnder(const Limits& limits, const std::string& stream, const jbig_decode_options& options) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        applyLimits(limits);
+        _exit(-decodeWithLibrary(stream, options, stream.size()).result);
+    }
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return statusOf(raw);
+}
+
+// A size as the program's messages say it.
+std::string sizeText(const jbig_image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " = " +
+           std::to_string(uint64_t(image.width) * image.height) + " pixels";
+}
+
 // Starts the program with the limits set in the child; stdout and stderr
 // go to the files named.
 pid_t startJbig(const std::vector<std::string>& args, const Limits& limits, const std::string& out,
                 const std::string& err) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);  // a signal's core dump is no output of ours
-    if (limits.addressSpace != 0) {
-        rlimit as{limits.addressSpace, limits.addressSpace};
-        setrlimit(RLIMIT_AS, &as);
-    }
-    if (limits.fileSize != 0) {
-        rlimit fs{limits.fileSize, limits.fileSize};
-        setrlimit(RLIMIT_FSIZE, &fs);
-    }
+    applyLimits(limits);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -182,6 +246,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        jbig_image asked{};
+        EXPECT_EQ(jbig_decode_size(c.bytes.data(), c.bytes.size(), nullptr, &asked), JBIG_ERR_TOO_LARGE);
+        EXPECT_EQ(sizeText(asked), c.size);
+        for (size_t piece : {size_t(1), c.bytes.size()}) {
+            LibraryRun lib = decodeWithLibrary(c.bytes, decodeOptions(), piece);
+            EXPECT_EQ(lib.result, JBIG_ERR_TOO_LARGE);
+            EXPECT_EQ(sizeText(lib.image), c.size);
+            EXPECT_EQ(lib.rows, 0u);
+        }
         writeText(at(std::string(c.name) + ".jbg"), c.bytes);
         RunResult d = runJbig({"decode", at(std::string(c.name) + ".jbg"), outDir() + "/x.pgm"});
         EXPECT_EQ(d.status, 1) << d.err;
@@ -202,6 +275,12 @@
     EXPECT_EQ(below.status, 1);
     EXPECT_NE(below.err.find("64 x 30 = 1920 pixels, above the limit of 1919"), std::string::npos) << below.err;
     EXPECT_FALSE(fileExists(outDir() + "/no.pbm"));
+    LibraryRun fits = decodeWithLibrary(encodeStream(img, 8), decodeOptions(1920), 1);
+    EXPECT_EQ(fits.result, JBIG_OK);
+    EXPECT_EQ(fits.pixels, img.pixels);
+    LibraryRun above = decodeWithLibrary(encodeStream(img, 8), decodeOptions(1919), 1);
+    EXPECT_EQ(above.result, JBIG_ERR_TOO_LARGE);
+    EXPECT_EQ(above.rows, 0u);
     // A lower layer of a large file fits a limit its full image does not.
     writeText(at("d16.jbg"), header(16, 1, 65535, 65534, 1, 3) + sdnorms(17));
     RunResult low = runJbig({"decode", "--max-pixels", "16", "--layer", "2", at("d16.jbg"), outDir() + "/low.pbm"});
@@ -210,6 +289,12 @@
     RunResult high = runJbig({"decode", "--max-pixels", "16", "--layer", "3", at("d16.jbg"), outDir() + "/high.pbm"});
     EXPECT_EQ(high.status, 1);
     EXPECT_NE(high.err.find("8 x 8 = 64 pixels, above the limit of 16"), std::string::npos) << high.err;
+    LibraryRun four = decodeWithLibrary(readFile(at("d16.jbg")), decodeOptions(16, 2), 1);
+    EXPECT_EQ(four.result, JBIG_OK);
+    EXPECT_EQ(four.rows, 4u);
+    LibraryRun eight = decodeWithLibrary(readFile(at("d16.jbg")), decodeOptions(16, 3), 1);
+    EXPECT_EQ(eight.result, JBIG_ERR_TOO_LARGE);
+    EXPECT_EQ(sizeText(eight.image), "8 x 8 = 64 pixels");
 
     RunResult usage = runJbig({"info", "--max-pixels", "10", at("small.jbg")});
     EXPECT_EQ(usage.status, 2);
@@ -248,6 +333,30 @@
     EXPECT_NE(zero.err.find("the module delivers 2 x 2 for the size of layer 0 (1 x 1)"), std::string::npos)
         << zero.err;
     EXPECT_FALSE(fileExists(outDir() + "/zero.pbm"));
+
+    // The library has no such rule: it delivers every layer, layer 0 too,
+    // whether chosen by number or by the largest size wanted.
+    const std::string d16 = readFile(at("d16.jbg"));
+    jbig_info info{};
+    ASSERT_EQ(jbig_probe(d16.data(), d16.size(), &info), JBIG_OK);
+    EXPECT_EQ(info.highest_layer, 16u);
+    for (uint32_t layer : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE("library, layer " + std::to_string(layer));
+        const uint32_t side = 1u << layer;
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(jbig_layer_size(&info, layer, &w, &h), JBIG_OK);
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, side);
+        jbig_decode_options bySize = decodeOptions();
+        bySize.max_width = bySize.max_height = side;
+        for (const jbig_decode_options& options : {decodeOptions(JBIG_DEFAULT_MAX_PIXELS, layer), bySize}) {
+            LibraryRun lib = decodeWithLibrary(d16, options, 1);
+            EXPECT_EQ(lib.result, JBIG_OK);
+            EXPECT_EQ(lib.image.layer, layer);
+            EXPECT_EQ(lib.image.width, side);
+            EXPECT_EQ(lib.rows, side);
+        }
+    }
 }
 
 // A height lowered by NEWLEN is the height: before the last stripe, on a
@@ -274,12 +383,51 @@
         s[19] = char(uint8_t(s[19]) | kVlength);
         size_t insertAt = c.where == 0 ? 20 : ends[size_t(c.where) - 1];
         s.insert(insertAt, newlen(c.rows));
+        for (size_t piece : {size_t(1), s.size()}) {
+            LibraryRun lib = decodeWithLibrary(s, decodeOptions(), piece);
+            EXPECT_EQ(lib.result, JBIG_OK);
+            EXPECT_EQ(lib.rows, c.rows);
+            EXPECT_EQ(lib.pixels, img.pixels);
+        }
         writeText(at("newlen.jbg"), s);
         RunResult d = runJbig({"decode", at("newlen.jbg"), outDir() + "/out.pbm"});
         ASSERT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(readFile(outDir() + "/out.pbm"), readFile(at("in.pbm")));
         RunResult i = runJbig({"info", "--json", at("newlen.jbg")});
         EXPECT_NE(i.out.find("\"height\": " + std::to_string(c.rows) + ","), std::string::npos) << i.out;
+    }
+}
+
+// A height the header leaves open is held to the pixel limit as rows arrive:
+// one stripe counts at the header, then the library fails instead of
+// delivering the row that would pass the limit. The rows before it stay.
+TEST_F(JbigHostileInput, OpenHeightIsHeldToThePixelLimitRowByRow) {
+    Image img = makeTestImage(PixelKind::BiLevel, 1, 64, 32);
+    std::string s = encodeStream(img, 8);
+    std::vector<size_t> ends = stripeEnds(s);
+    ASSERT_EQ(ends.size(), 4u);
+    putBe32(s, 8, JBIG_HEIGHT_UNKNOWN);
+    s[19] = char(uint8_t(s[19]) | kVlength);
+    s.insert(ends.back(), newlen(32));
+    struct Case {
+        uint64_t limit;
+        int result;
+        uint32_t rows;
+    } cases[] = {
+        {511, JBIG_ERR_TOO_LARGE, 0},    // less than one stripe of 64 x 8
+        {512, JBIG_ERR_TOO_LARGE, 8},    // exactly one stripe
+        {1280, JBIG_ERR_TOO_LARGE, 20},  // inside the third stripe
+        {2048, JBIG_OK, 32},             // the whole image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const std::vector<uint8_t> expected(img.pixels.data(), img.pixels.data() + size_t(c.rows) * img.stride());
+        for (size_t piece : {size_t(1), s.size()}) {
+            LibraryRun lib = decodeWithLibrary(s, decodeOptions(c.limit), piece);
+            EXPECT_EQ(lib.result, c.result);
+            EXPECT_EQ(lib.rows, c.rows);
+            EXPECT_EQ(lib.pixels, expected);
+        }
     }
 }
 
@@ -309,6 +457,8 @@
         EXPECT_EQ(d.status, 1) << d.err;
         EXPECT_NE(d.err.find("out of memory"), std::string::npos) << d.err;
         EXPECT_NE(d.err.find(c.said), std::string::npos) << d.err;
+        // The library alone, as held for memory, says so by its result code.
+        EXPECT_EQ(libraryStatusUnder(Limits{256u << 20, 0}, c.bytes, decodeOptions(0)), -JBIG_ERR_NO_MEMORY);
         EXPECT_TRUE(listDir(outDir()).empty());
     }
 }
